The audio source tests cover pausing with one pause of one non-looping beep. They say nothing about a sound that is paused more than once, a paused loop, or a paused source that is stopped, played again, given a new volume, deactivated or destroyed. The existing pause test also never checks where the sound was held, so a position stuck at zero would pass, and it ignores the finished event. Please cover these cases to the frame, including that pausing one source leaves another alone, because a broken pause can leave voices behind or shift when a sound ends.

The present pause test plays a beep for 10 frames, pauses it, steps 100 frames and resumes it. It expects the remaining 20 frames to play out, and that check is worth keeping. It covers one path, though: a sound that does not loop, paused once and then resumed. A source can also be stopped, restarted, deactivated or destroyed while it is paused, and each of those has to deal with a voice that is held but not gone.

The test also has a blind spot in its own checks. It reads `at` from `s->time()` right after the pause and later expects `s->time()` to equal `at`. Nothing says what `at` should be. If `time()` gave 0 for every paused source, `at` would be 0, the later reading would be 0, and the comparison would pass. The fixed delta is 1/60 s, so after 10 frames the right value is about 0.1667 s, and I can assert that directly.

The `finished` event is missing from the test as well. The beep resumes and `framesUntilSilent` returns 20, but an event raised too early, during the 100 paused frames, would go unnoticed. I count the events in a handler, expect 0 at the end of the pause and 1 after the sound has run out. I also expect one active voice during the pause, because the `Audio` service defines its count as voices sounding or paused.

For the new cases I need to step a fixed number of frames many times. `framesUntilSilent` cannot do that for a paused source, because its loop runs only while `isPlaying()` is true and therefore returns 0 at once. I add a small `stepFrames` helper to the fixture, next to `framesUntilSilent`. Giving that function a mode that also waits through pauses is the alternative, but then a paused sound would only ever reach the limit, and the meaning of its return value would become less clear.

The first new case pauses one play three times. Each round sounds for 5 frames and is then held for 40, which is longer than the whole 30-frame beep. The position should read 5/60, 10/60 and 15/60 s in the three rounds, both before and after the hold. That leaves 15 frames to play. A clock that remembered only its latest pause would survive the existing test, since a single pause leaves nothing to add up.

With numbers: when the third round has sounded, 15 frames have been heard and 80 have been spent paused, so 95 frames have passed since `play()`. If only the second pause of 40 frames were subtracted, the sound would seem to be 55 frames in and would already have ended. The existing test never reaches such a state, while the new one would fail on the position or on the 15 remaining frames.

A loop needs its own case because it has no end frame to count to. Only the position shows whether it resumed correctly. I play the chime for 10 frames, hold it for 100, and expect 10/60 s. After 5 more frames it should read 15/60 s. After another 5 it has sounded for 20 frames in total and has wrapped once, so I expect 20/60 s minus the clip's length. Taking the length from the clip keeps that check independent of a typed-in duration.

I avoid reading the loop's position exactly on the wrap. The frame delta is a float and 1/60 is not exact in binary, so on that frame the position may fall just below the length or just above 0. Readings at 15 and 20 frames lie well clear of the boundary. The same rounding is why the position checks use `EXPECT_NEAR` with 1e-4, which is far smaller than one frame of about 0.0167 s. A position that is wrong by a whole frame therefore still fails.

Next comes what ends a pause other than `unPause()`. Stopping a paused beep should clear `isPaused()`, return the position to 0 and leave no voice. A later `unPause()` must not bring the sound back. Calling `play()` on a paused source should drop the pause and start from the beginning, so I expect one voice and a full 30 frames, not the 20 that were left. One `finished` event over the whole test shows that neither the stopped sound nor the replaced one counted as ended.

The call to `unPause()` after `stop()` is the one place where the source probably has no voice at all. I expect it to do nothing, since `isPlaying()` is documented as false once a sound is stopped. I do not add checks for pausing a source that is already paused, or for resuming one that is sounding. The header does not spell out those calls, and I would rather not fix an answer in a test that the interface does not promise.

Sources must also be independent of each other while one is held. I start two sources on the same beep, pause one after 10 frames and run the other to its end. The other should take its remaining 20 frames, and the held one should still be paused and be the only active voice. Once resumed, it has its own 20 frames left. Using the same clip twice matters, because state kept per clip and not per voice would show up here. The copy test gets a similar check: pausing the original leaves the copy sounding.

Volume is worth a check because a paused voice could easily miss an update. The volume test ends with the source at 0.5 and no listener, so the voice is at 0.5. From there I pause the source, set its volume to 0.4, enable `ears` again at its volume of 0.5, and resume. The voice should then be at 0.2. Had the voice kept its old volume it would be at 0.25, and had the listener been missed it would be at 0.4, so the number tells the two faults apart.

Deactivation and destruction are about cleaning up. A paused source under a room that is switched off should no longer be paused and should leave no voice. With play-on-awake still set, switching the room on again starts the beep from the beginning, which a count of 30 frames proves, because a source that was still paused would give 0. I switch the room off again afterwards so that the checks without play-on-awake begin from the same state as today. In the destruction test, a paused beep counts as one voice before its object is destroyed and none one step later.

I put the new pause cases next to the existing one and extend the other tests where their setup already fits, so I do not have to build a second room or a second listener. Existing checks stay in place with their expectations unchanged. The fixed delta makes the frame counts repeatable, with no need for real playback. What still has to be confirmed by running the suite is the behaviour I infer from the interface, mainly that a paused voice accepts a new volume and that resuming a stopped source is harmless.

@@ -50,6 +50,10 @@
     auto* c = dynamic_cast<ClockBackend*>(&world.service<Audio>().backend());
     EXPECT_TRUE(c) << "tests get the clock backend unless they ask";
     return *c;
+  }
+  /// Steps a fixed number of frames, whether or not anything sounds.
+  void stepFrames(int n) {
+    for (int i = 0; i < n; ++i) world.step(0);
   }
   /// Steps until the source stops playing; returns the frames stepped (limit + 1 if never).
   int framesUntilSilent(AudioSource* s, int limit = 100000) {
@@ -228,20 +232,99 @@
 
 TEST_F(ClockSources, PauseHoldsTheSoundAndItsEnd) {
   AudioSource* s = source("Sounds/beep");
+  int finished = 0;
+  s->finished.add([&] { ++finished; });
   s->play();
   for (int i = 0; i < 10; ++i) world.step(0);
   s->pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
   const double at = s->time();
+  EXPECT_NEAR(at, 10 / 60.0, 1e-4) << "held where it was paused, not at the start";
   // Far more than the 20 frames left to play, so an end that kept running through the pause would
   // show.
   for (int i = 0; i < 100; ++i) world.step(0);
   EXPECT_TRUE(s->isPaused()) << "a paused sound never ends";
   EXPECT_DOUBLE_EQ(s->time(), at);
+  EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 1u) << "a paused voice is kept";
+  EXPECT_EQ(finished, 0);
   s->unPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(framesUntilSilent(s), 20) << "the 20 frames that were left";
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClockSources, SeveralPausesInOnePlayAddUp) {
+  AudioSource* s = source("Sounds/beep");  // 30 frames
+  int finished = 0;
+  s->finished.add([&] { ++finished; });
+  s->play();
+  // Each pause is longer than the whole clip, so forgetting any one of them would end the sound.
+  for (int round = 1; round <= 3; ++round) {
+    stepFrames(5);
+    EXPECT_NEAR(s->time(), round * 5 / 60.0, 1e-4) << "round " << round;
+    s->pause();
+    stepFrames(40);
+    EXPECT_NEAR(s->time(), round * 5 / 60.0, 1e-4) << "held in round " << round;
+    s->unPause();
+  }
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(framesUntilSilent(s), 15);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClockSources, APausedLoopResumesWhereItWasHeld) {
+  AudioSource* s = source("Sounds/chime", true);  // 18 frames a round
+  s->play();
+  stepFrames(10);
+  s->pause();
+  stepFrames(100);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 10 / 60.0, 1e-4);
+  s->unPause();
+  stepFrames(5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 15 / 60.0, 1e-4);
+  stepFrames(5);
+  EXPECT_NEAR(s->time(), 20 / 60.0 - s->clip()->length(), 1e-4) << "wrapped once";
+}
+
+TEST_F(ClockSources, StopAndPlayBothEndAPause) {
+  AudioSource* s = source("Sounds/beep");
+  int finished = 0;
+  s->finished.add([&] { ++finished; });
+  s->play();
+  stepFrames(10);
+  s->pause();
+  s->stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0);
+  EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 0u);
+  s->unPause();
+  EXPECT_FALSE(s->isPlaying()) << "nothing is left to resume";
+
+  s->play();
+  stepFrames(10);
+  s->pause();
+  s->play();  // not a resume: one voice, from the beginning
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 1u);
+  EXPECT_EQ(framesUntilSilent(s), 30);
+  EXPECT_EQ(finished, 1) << "only the last play ran to its end";
+}
+
+TEST_F(ClockSources, PausingOneSourceLeavesAnotherOnTheSameClipAlone) {
+  AudioSource* held = source("Sounds/beep");
+  AudioSource* other = source("Sounds/beep");
+  held->play();
+  other->play();
+  stepFrames(10);
+  held->pause();
+  EXPECT_EQ(framesUntilSilent(other), 20);
+  EXPECT_TRUE(held->isPaused());
+  EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 1u);
+  held->unPause();
+  EXPECT_EQ(framesUntilSilent(held), 20);
 }
 
 TEST_F(ClockSources, VolumeIsClampedAndMultipliedByTheListener) {
@@ -284,6 +367,12 @@
   world.step(0);
   EXPECT_EQ(world.service<Audio>().listener(), nullptr);
   EXPECT_FLOAT_EQ(clock().effectiveVolume(s->voice()), 0.5f);
+  // Changes made during a pause, the source's and the listener's, are heard after it.
+  s->pause();
+  s->setVolume(0.4f);
+  ears->setEnabled(true);
+  s->unPause();
+  EXPECT_FLOAT_EQ(clock().effectiveVolume(s->voice()), 0.2f);
 }
 
 TEST_F(ClockSources, SeveralPlayAtOnceAndEachEndsOnItsOwnFrame) {
@@ -337,6 +426,17 @@
   room->setActive(false);
   EXPECT_FALSE(s->isPlaying()) << "deactivating the parent stops it";
 
+  // A paused sound is stopped too; switched on again, the clip starts anew and is not paused.
+  room->setActive(true);
+  stepFrames(10);
+  s->pause();
+  room->setActive(false);
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 0u);
+  room->setActive(true);
+  EXPECT_EQ(framesUntilSilent(s), 30);
+  room->setActive(false);
+
   // Without playOnAwake, enabling is silent; play() on a disabled source is refused.
   s->setPlayOnAwake(false);
   room->setActive(true);
@@ -365,6 +465,15 @@
   EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 1u);
   EXPECT_TRUE(b->isPlaying());
   world.destroy(b);  // the component alone
+  world.step(0);
+  EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 0u);
+  // A paused voice is still held, so it has to go with its object as well.
+  AudioSource* held = source("Sounds/beep");
+  held->finished.add([&] { ++finished; });
+  held->play();
+  held->pause();
+  EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 1u);
+  world.destroy(&held->gameObject());
   world.step(0);
   EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 0u);
   EXPECT_EQ(finished, 0);
@@ -386,6 +495,9 @@
   c->play();
   EXPECT_NE(c->voice(), s->voice());
   EXPECT_EQ(world.service<Audio>().activeVoiceCount(), 2u);
+  s->pause();
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_TRUE(c->isPlaying()) << "pausing the original leaves the copy sounding";
 }
 
 // Waits a frame before each change, so the first new volume comes one frame after the start; the
